The secret service test in the keychain suite installs the linux backend and takes it out again with a call on its last line. An ASSERT that fails in between skips that call, so later tests in the process can run against a backend whose session bus is gone. The simulated-store tests are already protected against this. Give the secret service test the same protection from one shared mechanism. The direct look at the saved PIN item, in the simulated store and through the second process, is also spelled out repeatedly; state each once. All present checks must stay.

The backend that QRV_Security::installBackend sets is process-wide, so a test that installs one has to take it out on every path. SimStore does this properly: its constructor installs the store and its destructor installs nullptr. The secret service test does it by hand. It installs a QRV_SecurityLinux after the session check and calls installBackend(nullptr) as its last statement, with a comment saying that no SimStore guards it.

The hand-written version is correct only when the test reaches its end. A failed ASSERT in GoogleTest returns from the test body. The first ASSERT after the installation is the one that stores "4321" and expects 0. If SetPassword answers 3 there, because the service cannot be reached for example, the function returns at once and the final call never runs.

In that case the linux backend stays installed while the local PrivateKeyringSession is destroyed, and its destructor ends the private bus. The next test in the same process that does not install a backend of its own then talks to a service that has gone. One failure can turn into several, and the later ones say nothing about the real cause. Under the new lines the same answer of 3 still fails the test at the same ASSERT, but the guard's destructor runs during the return and puts nullptr back, which means the choice by QRV_PLATFORM applies again.

SimStore cannot be used for this as it stands, because it always creates a RecordingStore. I could write a second small struct for the linux backend, but that would repeat the same constructor and destructor pair with another type. I prefer to move the pair into a class of its own, InstalledBackend, which takes any shared_ptr to a QRV_Security::Backend. SimStore then holds one as a member, and the secret service test declares one as a local variable. A plain scope-exit lambda would also work, but it would leave two mechanisms for one rule.

Order matters in both uses. In SimStore the store member has to be declared before the guard, since the guard is initialised from it. Members are destroyed in reverse, so the backend is taken out before SimStore lets go of its own reference, which is the order the present destructor gives. In the secret service test the guard has to come after the session, so that the backend is taken out while the bus still runs. The present final call has that property as well, and the comment beside it says so. I keep the reason in a comment at the declaration, because the position of a local variable is easy to change by accident.

InstalledBackend should not be copyable. A copy would install nothing, yet its destructor would put nullptr back while the first object still stands for an installed backend. Deleting the copy constructor and the copy assignment rules that out. SimStore becomes non-copyable as a result, which should cost nothing, since a test has no reason to copy the store it has just installed.

The second repetition is the direct look at the item. Three checks on the simulated store spell out findSecret(kService, kAccount, nullptr), although each of them means the same thing: what the store holds for the saved PIN, read without the keychain functions. A savedItem member on SimStore says that once. It returns the same optional, so has_value and value_or keep working at the places that use them. For the refused item, the check still compares "1111" with what the store holds, and "-" still stands in when there is no item.

The secret service test has the same pattern with RunSecretTool({"find", kService, kAccount}), which appears three times. A local lambda, findItem, is enough there, because that lookup belongs to this one test. It has to start the tool anew on each call, since the answers differ: "4321" after the first store, "8765" after the change, and exit status 1 after the deletion. Keeping one result and reusing it would break the later two checks. The first result is still held in found, so its status and its output come from the same run as they do now.

I leave the keychain calls themselves written out. Their arguments are what the tests exercise, and wrapping them would hide which service, account and password each check is about. The lookups behind the functions are only the means of verifying, so naming them makes the checks shorter without hiding anything under test.

No new test is needed. The existing checks already pin down the store's contents and the tool's answers, and each of them keeps its expected value and its message. The early-return path would need a deliberately failing ASSERT to show, which does not belong in the suite. What deserves care in review is the declaration order of session and guard, and that no manual installBackend(nullptr) remains at the end of the secret service test, where it would only repeat what the destructor does.

@@ -43,12 +43,29 @@
     bool failing = false;
 };
 
-// Keeps the store installed for as long as the object lives. A failed ASSERT returns from the test
-// early, and the destructor still takes the store out, so the next test does not run against it.
+// Keeps a backend installed for as long as the object lives. A failed ASSERT returns from the test
+// early, and the destructor still takes the backend out, so the next test does not run against it.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(std::shared_ptr<QRV_Security::Backend> backend) {
+        QRV_Security::installBackend(std::move(backend));
+    }
+    ~InstalledBackend() { QRV_Security::installBackend(nullptr); }
+    // The end of a copy would take the backend out while the first object still stands for it.
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
+
+// A simulated store, installed for as long as the object lives. The store is declared first because
+// the guard is made from it.
 struct SimStore {
     std::shared_ptr<RecordingStore> store = std::make_shared<RecordingStore>();
-    SimStore() { QRV_Security::installBackend(store); }
-    ~SimStore() { QRV_Security::installBackend(nullptr); }
+    InstalledBackend installed{store};
+
+    // What the store holds for the saved PIN, read without the keychain functions.
+    std::optional<QByteArray> savedItem() const {
+        return store->findSecret(kService, kAccount, nullptr);
+    }
 };
 
 TEST(Keychain, SetChangesAddsAndDeletesWithTheirCodesAndLogLines) {
@@ -58,7 +75,7 @@
     // the same as for a lookup that finds nothing.
     EXPECT_EQ(QRV_Framework_Keychain_SetPassword({}, kService, kAccount, std::nullopt), 2)
         << "nothing to delete";
-    EXPECT_FALSE(sim.store->findSecret(kService, kAccount, nullptr).has_value()) << "and nothing added";
+    EXPECT_FALSE(sim.savedItem().has_value()) << "and nothing added";
     EXPECT_EQ(
         log.count("Default keychain: User: The specified item could not be found in the keychain. (-25300)"),
         1);
@@ -136,7 +153,7 @@
     // the direct read below still finds "1111".
     EXPECT_EQ(QRV_Framework_Keychain_SetPassword({}, kService, kAccount, QStringLiteral("2222")), 1);
     EXPECT_EQ(QRV_Framework_Keychain_DeletePassword({}, kService, kAccount), 1);
-    EXPECT_EQ(sim.store->findSecret(kService, kAccount, nullptr).value_or("-"), QByteArray("1111"));
+    EXPECT_EQ(sim.savedItem().value_or("-"), QByteArray("1111"));
     // With the refusal lifted, the first deletion gives 0, which shows the refused one left the
     // item in place, and the second gives 2.
     sim.store->setRefused(kService, kAccount, false);
@@ -157,7 +174,7 @@
               3);
     // Same service and account as in the refused SetPassword, so an item here would mean the call
     // had fallen back to the default store.
-    EXPECT_FALSE(sim.store->findSecret(kService, kAccount, nullptr).has_value());
+    EXPECT_FALSE(sim.savedItem().has_value());
     // One line from the getter and one from the setter.
     EXPECT_EQ(log.count("(-25294)"), 2);
     // Without logging nothing is said.
@@ -169,19 +186,22 @@
     PrivateKeyringSession session;
     // Without a private session the test ends here, before the linux backend is installed.
     ASSERT_FALSE(session.address().isEmpty()) << session.why().toStdString();
-    QRV_Security::installBackend(std::make_shared<QRV_SecurityLinux>());
+    // Declared after the session, so the backend is taken out while the session's bus still runs,
+    // also when an ASSERT below returns early.
+    const InstalledBackend installed(std::make_shared<QRV_SecurityLinux>());
+    // The saved PIN's item as a second process sees it; every call runs the tool anew.
+    const auto findItem = [] { return RunSecretTool({"find", kService, kAccount}); };
 
     ASSERT_EQ(QRV_Framework_Keychain_SetPassword({}, kService, kAccount, QStringLiteral("4321")), 0);
-    const SecretToolRun found = RunSecretTool({"find", kService, kAccount});
+    const SecretToolRun found = findItem();
     EXPECT_EQ(found.status, 0);
     EXPECT_EQ(found.out, QByteArray("4321")) << "read back by a second process";
     EXPECT_EQ(QRV_Framework_Keychain_SetPassword({}, kService, kAccount, QStringLiteral("8765")), 0);
-    EXPECT_EQ(RunSecretTool({"find", kService, kAccount}).out, QByteArray("8765"))
-        << "changed, not added twice";
+    EXPECT_EQ(findItem().out, QByteArray("8765")) << "changed, not added twice";
     EXPECT_EQ(QRV_Framework_Keychain_DeletePassword({}, kService, kAccount), 0);
     // The tool exits with 1 once the item is gone, which confirms the deletion outside this
     // process.
-    EXPECT_EQ(RunSecretTool({"find", kService, kAccount}).status, 1);
+    EXPECT_EQ(findItem().status, 1);
     EXPECT_EQ(QRV_Framework_Keychain_DeletePassword({}, kService, kAccount), 2);
 
     // An item of a store the user has not unlocked: refused, and told apart from one that is missing.
@@ -205,8 +225,6 @@
     elapsed.restart();
     EXPECT_TRUE(QRV_Framework_Keychain_GetPassword({}, kService, "Kept", &code).isNull());
     EXPECT_EQ(code, 1);
-    // Done by hand because no SimStore guards this test, and while the session still exists.
-    QRV_Security::installBackend(nullptr);
 }
 
 } // namespace keychain_test
